Tests that start from two loaded sounds carry on after their preparation has failed. When the device cannot be initialized or the list does not load, the failure is recorded, but the test body still runs against sounds that are not there. It can then follow an invalid pointer and end the whole test program, so the results of later tests are lost and the real cause is buried. A failed preparation should end such a test at once and report the step that went wrong. What these tests check about a correctly loaded manager must stay as it is.

The weakness is in how five tests prepare themselves. Each calls Initialize and then LoadTwoSounds, and LoadTwoSounds ends in an ASSERT_TRUE around LoadList. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The test body gets control back and carries on as if two sounds were loaded.

What happens next depends on the test, and the worst case comes from FirstBufferOf. It evaluates manager.GetSound(index)->GetBuffer(0) without looking at the pointer, and its own comment says that the index must belong to a loaded sound. After a failed load that condition is broken. GetSound probably returns null for an index without a sound, and GetBuffer reads the buffer count of the CSound it is called on, so the likely result is an access violation.

Take PlaySoundUsesTheEffectVolumeAndChecksTheIndex with hit.wav not written, for instance because the disk is full. At present folder.WriteFile returns false and nobody looks at it. LoadList then most likely returns false, the ASSERT_TRUE leaves LoadTwoSounds, and the test goes on to SetEffectVolume(50), PlaySound(1, TRUE) and FirstBufferOf(1). The last of these goes through a sound that was never made. A crash at that point stops the process, and the tests after it do not report at all.

ReleaseDropsSoundsAndTheLoadedState shows a quieter form of the same problem. If nothing was loaded, it still queues a play, releases and expects IsListLoaded to be false. That expectation then holds without anything having been released. The test is already marked as failed by then, but the later checks say nothing useful about releasing, and they add noise to the output.

I want the preparation to decide whether the body runs, and GoogleTest already has a place for that. When SetUp records a fatal failure, the body of the test is skipped, while the fixture is still torn down as usual. So I derive LoadedSoundManagerTest from SoundManagerTest, do the work of LoadTwoSounds in its SetUp, and put the five tests on that fixture. The base fixture cannot take this over, because some tests need the state before Initialize. InitializeSetsThePrimaryFormat is one of them by its purpose.

The obvious alternative is to wrap each Initialize and LoadTwoSounds call in ASSERT_NO_FATAL_FAILURE. That would work, but it depends on every future test remembering the wrapper, and forgetting it looks exactly like the code that has the problem now. Another option is a null check inside FirstBufferOf. That only moves the question, since the function would have to return null and its callers use the result as a buffer. With a separate fixture, the safe form is also the shortest one to write.

SetUp needs the wrapper once, though. Initialize is itself a helper with an ASSERT_EQ inside, so a plain call from SetUp would return and go on to write waves and load a list on a manager without a device. The test body would still be skipped, because SetUp has a fatal failure by then, but a second and misleading failure from LoadList would probably follow the first. With ASSERT_NO_FATAL_FAILURE(Initialize()) the preparation stops at the step that failed.

I also check the two WriteFile results. In the example above, the new lines stop at the ASSERT_TRUE around the write of hit.wav, so the report names the file that could not be written instead of a list that did not load. When everything works, the order is the same as before: Initialize, the two waves of 100 and 200 frames, then the same list text. The sounds therefore still take 200 and 400 bytes.

After loading, SetUp goes through indices 0 and 1 and requires a sound and a first buffer for each. This covers the remaining case, in which LoadList answers true but an index has nothing behind it. The pointer from GetSound is checked first, because FirstBufferOf dereferences it. SCOPED_TRACE adds the index to the message, so a failure for bounce.wav can be told from one for hit.wav.

FirstBufferOf moves to the new fixture along with the preparation. Its precondition is a loaded sound, and this fixture is where that is established for 0 and 1. LoadingAgainReplacesTheList replaces the list while it runs, so there the check from SetUp no longer vouches for index 0. That test asserts the result of the second LoadList and a count of 1 in its own body, where an ASSERT does end the test, so it needs nothing more.

The one visible difference is the suite name. The five tests are listed under LoadedSoundManagerTest and no longer under SoundManagerTest, so a filter such as SoundManagerTest.* no longer selects them. Whether a build script uses such a filter still has to be checked, but I consider it unlikely. Their own names stay, and so do the statements that follow the preparation. The comment at the top says that a fixture test calls Initialize itself, so it has to mention the tests that find this already done.

No separate test is needed for the fixture, since its checks run before each of the five tests. To confirm the behaviour by hand, it is enough to misspell hit.wav in the list text for a moment. All five tests should then fail at the ASSERT_TRUE around LoadList in SetUp, none of their bodies should run, and the tests after them should still report. With the correct text, the preparation should pass without a message, because the tests already rely on both sounds having a first buffer.

@@ -2,9 +2,10 @@
  * Tests the sound manager over a scripted DirectSound device: volume conversion, sound lists,
  * effects, delayed plays, streamed music and buffer creation. Each fixture test works in its own
  * temporary folder, writes the waves, lists or Ogg files it needs, calls Initialize and then reads
- * the requests and play calls that the device recorded. Sounds load only after Initialize, and
- * files must exist before the list that names them is loaded. Sizes in bytes identify which wave
- * ended up in a buffer.
+ * the requests and play calls that the device recorded. The tests of LoadedSoundManagerTest find
+ * Initialize called and two sounds loaded, and their bodies do not run when that fails. Sounds load
+ * only after Initialize, and files must exist before the list that names them is loaded. Sizes in
+ * bytes identify which wave ended up in a buffer.
  */
 #include "client/sound/CSoundManager.h"
 
@@ -48,22 +49,6 @@
     {
         folder.WriteFile("Res/sound/soundlist.txt", text);
         return manager.LoadSoundFileList("Res/sound/soundlist.txt");
-    }
-
-    // Needs Initialize first, as loading a list creates buffers. Sound 0 takes 200 bytes and sound
-    // 1 takes 400.
-    void LoadTwoSounds()
-    {
-        folder.WriteFile("Res/Sound/hit.wav", Wave(100));
-        folder.WriteFile("Res/Sound/bounce.wav", Wave(200));
-        ASSERT_TRUE(LoadList("ZOP_STUDIO\nVERSION 1\nCOUNT 2\n0 hit.wav\n1 bounce.wav\n"));
-    }
-
-    // The index must belong to a loaded sound. The cast holds because the buffers come from the
-    // scripted device.
-    ScriptedSoundBuffer* FirstBufferOf(int index)
-    {
-        return static_cast<ScriptedSoundBuffer*>(manager.GetSound(index)->GetBuffer(0));
     }
 
     // The manager is declared last and so destroyed first, while the device it holds buffers of
@@ -72,6 +57,37 @@
     ScopedCurrentDirectory current;
     ScriptedDirectSound device;
     CSoundManager manager;
+};
+
+// An initialized manager with two sounds loaded: sound 0 takes 200 bytes and sound 1 takes 400.
+// This is done in SetUp and not in a helper that the tests call, because an ASSERT leaves only the
+// function it stands in: the test would go on and follow pointers to sounds that never loaded.
+// After a fatal failure in SetUp the test body does not run.
+class LoadedSoundManagerTest : public SoundManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        // Initialize is a helper with an ASSERT of its own, so its failure has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Initialize());
+        ASSERT_TRUE(folder.WriteFile("Res/Sound/hit.wav", Wave(100)));
+        ASSERT_TRUE(folder.WriteFile("Res/Sound/bounce.wav", Wave(200)));
+        ASSERT_TRUE(LoadList("ZOP_STUDIO\nVERSION 1\nCOUNT 2\n0 hit.wav\n1 bounce.wav\n"));
+        // The sound is checked before its buffer, since FirstBufferOf dereferences it.
+        for (int index = 0; index < 2; ++index)
+        {
+            SCOPED_TRACE(index);
+            ASSERT_NE(nullptr, manager.GetSound(index));
+            ASSERT_NE(nullptr, FirstBufferOf(index));
+        }
+    }
+
+    // The index must belong to a loaded sound, as 0 and 1 do after SetUp. The cast holds because
+    // the buffers come from the scripted device.
+    ScriptedSoundBuffer* FirstBufferOf(int index)
+    {
+        return static_cast<ScriptedSoundBuffer*>(manager.GetSound(index)->GetBuffer(0));
+    }
 };
 }
 
@@ -198,10 +214,8 @@
     EXPECT_FALSE(manager.LoadSoundFileList("Res/sound/none.txt"));
 }
 
-TEST_F(SoundManagerTest, EachSoundGetsEightBuffersSharingOneFill)
-{
-    Initialize();
-    LoadTwoSounds();
+TEST_F(LoadedSoundManagerTest, EachSoundGetsEightBuffersSharingOneFill)
+{
     ASSERT_EQ(2u, manager.GetSoundCount());
     EXPECT_EQ(16u, device.buffers.size());
     // Each sound creates one buffer and duplicates it seven times, sharing the sample data: 2
@@ -214,10 +228,8 @@
     EXPECT_EQ(8u, manager.GetSound(1)->GetBufferCount());
 }
 
-TEST_F(SoundManagerTest, LoadingAgainReplacesTheList)
-{
-    Initialize();
-    LoadTwoSounds();
+TEST_F(LoadedSoundManagerTest, LoadingAgainReplacesTheList)
+{
     folder.WriteFile("Res/Sound/other.wav", Wave(300));
     ASSERT_TRUE(LoadList("ZOP_STUDIO\nVERSION 1\nCOUNT 1\n0 other.wav\n"));
     ASSERT_EQ(1u, manager.GetSoundCount());
@@ -251,10 +263,8 @@
     EXPECT_EQ(0u, manager.GetDelayedPlayCount());
 }
 
-TEST_F(SoundManagerTest, PlaySoundUsesTheEffectVolumeAndChecksTheIndex)
-{
-    Initialize();
-    LoadTwoSounds();
+TEST_F(LoadedSoundManagerTest, PlaySoundUsesTheEffectVolumeAndChecksTheIndex)
+{
     manager.SetEffectVolume(50);
     manager.PlaySound(1, TRUE);
     ScriptedSoundBuffer* buffer = FirstBufferOf(1);
@@ -290,10 +300,8 @@
 
 // Delays count up through Update. Two steps of 0.25 add up to exactly 0.5 in floating point, so
 // the first sound starts on the second step, and the third step does not repeat it.
-TEST_F(SoundManagerTest, DelayedPlayFiresWhenTheSummedTimeReachesTheDelay)
-{
-    Initialize();
-    LoadTwoSounds();
+TEST_F(LoadedSoundManagerTest, DelayedPlayFiresWhenTheSummedTimeReachesTheDelay)
+{
     manager.PlaySoundDelayed(0.5f, 0, FALSE);
     manager.PlaySoundDelayed(2.0f, 1, FALSE);
     manager.Update(0.25f);
@@ -456,10 +464,8 @@
 
 // Releasing must clear the sounds, the loaded flag and the queue of delayed plays together, since
 // a queued play refers to its sound by index.
-TEST_F(SoundManagerTest, ReleaseDropsSoundsAndTheLoadedState)
-{
-    Initialize();
-    LoadTwoSounds();
+TEST_F(LoadedSoundManagerTest, ReleaseDropsSoundsAndTheLoadedState)
+{
     manager.PlaySoundDelayed(1.0f, 0, FALSE);
     manager.ReleaseAllSounds();
     EXPECT_FALSE(manager.IsListLoaded());
